In the cupcake and lighthouse pictures, randomly scattered details land where they do not belong. Sprinkles can float in the air beside the frosting, and foam flecks can lie across the rocks and the tower or vanish behind the round frame. The foam also depends on the compiler as well as the seed. We want sprinkles on the frosting tiers only, foam only on open water inside the frame, and foam that is the same on any machine. Keep 22 sprinkles and 8 flecks. Both pictures will look different for their existing seeds, which is fine.

Both faults come from the same habit: a position is drawn from a plain rectangle, and nothing checks what the canvas shows there. In `PaintCupcake` a sprinkle centre comes from x 140 to 360 and y 160 to 310. The frosting does not fill that rectangle. Its top tier spans x 185 to 315 at most, and the middle tier only starts at y = 195. Between y = 160 and y = 195, therefore, at least 90 of the 220 units of x lie beside the cake.

The present clip does not help, because it asks `PaintAt` for whatever lies under the centre and clips to that. Take a sprinkle at (150, 180). None of the three rounded rectangles reaches that point, so `PaintAt(600, 720)` returns a paint behind the cake, and the sprinkle is painted there in mid-air. The same lookup has a second weakness: if the centre falls on an earlier sprinkle, the new one is clipped to that sprinkle and recolours part of it.

In `PaintLighthouse` the foam has no clip at all and is painted after the rocks and the tower. A fleck centred at (300, 380) with a half width of 20 has its centre inside the rock ellipse at (300, 420), whose half height is 50, so it covers solid scenery and not sea. The rectangle of x 30 to 470 and y 345 to 480 also reaches past the round window of radius 232. A fleck at (60, 470) is about 290 from the centre (250, 250), so `FrameWith` hides it completely.

The foam call has one more defect. The centre and the half width are separate arguments of `Shapes::Ellipse`, and C++ does not fix the order in which a call evaluates its arguments. Suppose `Unit` would yield 0.5, 0.2 and 0.8. From left to right that gives the centre (250, 372) and the half width 27.2. If the half width is evaluated first, it becomes 23 and the centre becomes (118, 453). `Random` promises that a picture is reproduced exactly from its seed on any machine, and this call breaks that promise. Inside braces the order is fixed, so a `Vec2` built from two draws is safe.

Clipping alone would be the smallest remedy, but it is not enough. A sprinkle beside the cake would simply disappear, and a fleck half on a rock would become a sliver. Designs have a lower limit of 40 pieces by default, so I do not want to lose details at random. Drawing again until the detail fits keeps the counts at 22 and 8. A small helper, `SpotOn`, does this for both pictures. It takes the box, the half extents of the detail and the paints it may lie on.

`SpotOn` tests the centre and the four ends of the axes. That is a cheap approximation of the footprint, not a proof that every pixel fits, so the callers still clip to the same paints. It also has to end. After 200 draws it returns the last centre, and the clip then makes sure that a badly placed detail cannot spill onto anything else. In that unlikely case the detail may be cut or missing, which is better than an endless loop or a sprinkle in the air.

For the sprinkles I keep the paint ids of the three tiers and let the sprinkles take the tiers in turn. Passing one tier as the surface keeps the existing intention that a sprinkle does not straddle two tiers, and the clip no longer depends on what happens to be under the centre. The tiers are still painted from the bottom up, since a braced list evaluates its elements in order. The point (150, 180) is now rejected for every tier. A centre on an earlier sprinkle is rejected too, because that sprinkle has its own paint.

For the foam, the surface is the list of wave paints, so a fleck may cross from one wave to the next but not onto a rock or the tower. The fleck at (300, 380) is rejected because its centre shows no wave paint. The frame is painted later, so the canvas cannot reveal it at this point, and the box has to take care of it. With centres from x 105 to 395 and y 345 to 400, the worst left end is (75, 400), about 230.5 from the centre and still inside 232. The price is that no foam lies on the nearest water at the bottom, most of which the rocks and the frame probably cover anyway.

The half width is now drawn first, in a statement of its own, and `SpotOn` then uses it for the test. The number of draws varies with the rejections, but it depends only on the seed and the canvas. After the scattering, both functions only call `AddRimLight` and, for the lighthouse, `FrameWith`. Neither takes the random source, so no later detail shifts.

A test should paint both pictures and look at the labels. Each pixel in a sprinkle colour should replace frosting, and each foam pixel should replace one of the wave paints and lie within 232 of the centre. It is also worth checking that both pictures stay within their piece limits, since moving the details changes how the surrounding areas are cut.

@@ -2,6 +2,8 @@
 #include "Design.h"
 #include "Palettes.h"
 #include "Shapes.h"
+
+#include <algorithm>
 
 namespace picturegen {
 
@@ -25,6 +27,29 @@
             canvas.FillNew(Shapes::Circle({x, y}, radius), color, Layer::Color, {onto});
         }
     }
+}
+
+// Draws centres from the box between low and high until a detail with the half extents half lies on
+// the paints in surface, judged by its centre and the four ends of its axes. The box widened by half
+// must stay on the canvas. If no draw fits, the last one is returned, so the caller still has to
+// clip the detail to surface.
+Vec2 SpotOn(const LabelCanvas& canvas, Random& random, Vec2 low, Vec2 high, Vec2 half,
+            const std::vector<int>& surface) {
+    const auto shows = [&](double x, double y) {
+        // PaintAt counts in raster pixels, kScale of them to one unit of the shapes.
+        const int paint = canvas.PaintAt(static_cast<int>(x * LabelCanvas::kScale),
+                                         static_cast<int>(y * LabelCanvas::kScale));
+        return std::find(surface.begin(), surface.end(), paint) != surface.end();
+    };
+    Vec2 spot;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        spot = {random.Range(low.x, high.x), random.Range(low.y, high.y)};
+        if (shows(spot.x, spot.y) && shows(spot.x - half.x, spot.y) && shows(spot.x + half.x, spot.y) &&
+            shows(spot.x, spot.y - half.y) && shows(spot.x, spot.y + half.y)) {
+            break;
+        }
+    }
+    return spot;
 }
 
 PictureStyle PaintTeaCup(LabelCanvas& canvas, Random& random) {
@@ -221,24 +246,25 @@
     }
     // Frosting: three stacked swirls.
     const Colors cream = {"#fdf0d5", "#f8e1c0", "#fce6c9"};
-    // The tiers go from the bottom up, each overlapping the one below by 15 in height. This one
+    // The tiers go from the bottom up, each overlapping the one below by 15 in height. The lowest
     // also covers the wrapper's top edge at y = 300.
-    canvas.FillNew(Shapes::RoundRect(120, 250, 260, 70, 35), cream[0]);
-    canvas.FillNew(Shapes::RoundRect(150, 195, 200, 70, 35), cream[1]);
-    canvas.FillNew(Shapes::RoundRect(185, 145, 130, 65, 32), cream[2]);
+    const std::vector<int> tiers = {
+        canvas.FillNew(Shapes::RoundRect(120, 250, 260, 70, 35), cream[0]),
+        canvas.FillNew(Shapes::RoundRect(150, 195, 200, 70, 35), cream[1]),
+        canvas.FillNew(Shapes::RoundRect(185, 145, 130, 65, 32), cream[2]),
+    };
     canvas.FillNew(Shapes::Drop({250, 150}, 60, 60, -kPi / 2), cream[0]);
     canvas.FillNew(Shapes::Circle({250, 88}, 28), "#d62828");
     canvas.FillNew(Shapes::Band(Shapes::Bezier({250, 62}, {255, 40}, {265, 30}, {282, 22}, 16), 9),
                    "#6a994e");
     const Colors sprinkles = {"#00b4d8", "#ffb703", "#8338ec", "#06d6a0", "#ef476f"};
     for (int i = 0; i < 22; ++i) {
-        const Vec2 p{random.Range(140, 360), random.Range(160, 310)};
-        // Clips the sprinkle to whatever paint lies under its centre, so it does not straddle two
-        // tiers. PaintAt is asked in a grid four times finer than the shapes' units: the point
-        // (200, 220) is looked up at (800, 880).
+        // The tiers take turns. Each sprinkle is placed on and clipped to a single one, so it
+        // neither straddles two tiers nor floats beside the cake.
+        const int tier = tiers[static_cast<std::size_t>(i % 3)];
+        const Vec2 p = SpotOn(canvas, random, {140, 160}, {360, 310}, {9, 4.5}, {tier});
         canvas.FillNew(Shapes::RoundRect(p.x - 9, p.y - 4.5, 18, 9, 4.5),
-                       sprinkles[static_cast<std::size_t>(i % 5)], Layer::Swatches,
-                       {canvas.PaintAt(static_cast<int>(p.x * 4), static_cast<int>(p.y * 4))});
+                       sprinkles[static_cast<std::size_t>(i % 5)], Layer::Swatches, {tier});
     }
     AddRimLight(canvas, {}, 2.5, 1.8);
     return ObjectStyle();
@@ -254,6 +280,7 @@
                        "#fff1c1");
     }
     const Colors sea = {"#457b9d", "#1d3557", "#3d5a80", "#293241"};
+    std::vector<int> water;
     for (std::size_t k = 0; k < sea.size(); ++k) {
         // Each wave fills down to y = 500 and the next starts 42 lower, so they have to be painted
         // from the far one to the near one.
@@ -261,9 +288,9 @@
         // Drawn once per wave, outside the lambda. A new value for each x would tear the curve
         // apart.
         const double phase = random.Range(0, 6.28);
-        canvas.FillNew(
+        water.push_back(canvas.FillNew(
             Shapes::Below([=](double x) { return base + 6 * std::sin(x / 25 + phase); }, 0, 500, 500),
-            sea[k]);
+            sea[k]));
     }
     // Rocks, then the tower in red and white bands.
     canvas.FillNew(Shapes::Ellipse({300, 420}, 150, 50), "#6c757d");
@@ -282,9 +309,12 @@
     canvas.FillNew(Shapes::Rect(277, 105, 6, 44), "#343a40");
     canvas.FillNew(Shapes::Polygon({{236, 106}, {280, 70}, {324, 106}}), "#e63946");
     for (int i = 0; i < 8; ++i) {
-        canvas.FillNew(
-            Shapes::Ellipse({random.Range(30, 470), random.Range(345, 480)}, random.Range(16, 30), 5),
-            "#a8dadc");
+        // Drawn in a statement of its own: the order in which a call evaluates its arguments is up
+        // to the compiler, and the picture must follow from the seed alone.
+        const double halfWidth = random.Range(16, 30);
+        // The box keeps even the widest fleck inside the round frame, which is painted later.
+        const Vec2 p = SpotOn(canvas, random, {105, 345}, {395, 400}, {halfWidth, 5}, water);
+        canvas.FillNew(Shapes::Ellipse(p, halfWidth, 5), "#a8dadc", Layer::Color, water);
     }
     AddRimLight(canvas, {}, 2.5, 1.8);
     FrameWith(canvas, Shapes::Circle({250, 250}, 232), "#f7f1ee");
